Several checks in the daily builds-list download tests pass even when the behaviour they describe is broken. A failed download counts as handled although the server may never have been asked. The size limit is checked only from above. A renewed copy often goes unchecked, or looks the same as the one it replaces. The stored day reads as empty whether it is absent or unreadable. Make these checks prove what they claim, and cover a missing stored day and a failure when there is no earlier copy. The program itself stays unchanged.

The weakness is in what these tests accept. Most of them rest on the return value of downloadCurrentBuildsFile() and on the stored day, and both can look right for the wrong reason. The server keeps a list of the requests it received and the stored copy can be read back, so the evidence for stronger checks is already at hand. I want each scenario to use it.

The failure loop shows this best. For each row it expects false, an elapsed time under 3000 ms, the old content kList and the stored day 45292. A download function that returned false without contacting the server would satisfy all four checks, whatever the row says. The "stalled" row would then pass without anything having stalled, because the time check sets only an upper bound.

I therefore take the number of requests before each row and require exactly one more afterwards, with the request line for the list's path. Suppose the function gave up before asking. The present lines see false, a few milliseconds, kList and 45292, and the "not found" row passes. With the new check the count stays at asked instead of asked + 1, and the row fails. The real program is asked once per row, so it should pass.

That count has to be an ASSERT_EQ rather than an EXPECT_EQ, because the next line calls last() on the request list and should only run once a new request is known to be there. I considered a lower bound on the elapsed time for the stalled row instead. Timers may fire slightly early, though, so such a bound would either be loose or unreliable, and the request count answers the question directly.

The size limit has a similar gap. The fixture sets 1024 bytes and the table sends 1025, which must be refused. That proves nothing about 1024: a comparison that is off by one and refuses a body of exactly the limit passes the table just as well. DownloadLimits says that a larger body is refused, so a body of exactly the limit has to be stored. A test of its own sends that size and compares the stored bytes.

For that I give the limit one name, kMaxListBytes, and use it in the fixture, in the oversized rows and in the new test. With the bare numbers 1024 and 1025 in separate places, someone who changes the fixture's limit could leave a case that no longer sits on the boundary and not notice. The value itself stays 1024, and the time-out stays 300.

The oversized body is also sent only with its length announced. A program that trusted the announced length and never counted the bytes would pass that row. LoopbackHttpServer::respond already takes a flag for leaving the length out, so a second oversized row with sendLength set to false covers a body whose size is known only as it arrives. I send the list of exactly the limit with a length, since the boundary is the point there.

The storedDay() helper discards the result of settingsStore().read(). An absent key and an unreadable store both come back as an empty string, and a failing comparison then does not say which of them happened. I split out readStoredDay(), which returns the SettingRead, and let storedDay() expect SettingRead::Found. The existing callers compare with a day number, so they already presuppose a found key and keep their meaning.

That split also allows a case that is missing: a failure on the very first start. The failure loop always has an old copy to keep, so it cannot tell whether a failure creates something where nothing was. The new test answers 404, then expects no file at localCopy and SettingRead::Absent for the day. A successful answer on the same day must then be fetched, because neither a copy nor a day exists. I expect Absent rather than Failed here because each test starts from a fresh config folder.

In the once-a-day test, the server answers kNewerList after midnight and goes on answering it for the clock set back and for the stored "x". The copy already holds kNewerList by then, so reading it back would not show whether it had been replaced. Alternating the two lists makes each replacement visible: after the step to 31 December 2023 the copy must be kList again, with 45291 stored and 4 requests received.

The "x" step follows the same pattern, with kNewerList and 5 requests. I add one more step, in which the stored day is removed while the copy is present. The header of the download says it is due when the stored day is not today's, and a day that is not there cannot be today's. That step expects kList, 45291 and 6 requests. The write and the removal are now asserted, because a refused write would leave 45291 in place and blame the download for a fault in the setup.

The deleted-copy step checks only the return value and the count of 2. Its whole point is that the copy comes back, so I read it back and expect kList, and I expect the day to remain 45292.

The own-folder test says that what stands in the shared folder is neither read nor written, but its checks cover only the writing. getProductInfo() is the reader of the stored list, so I ask it for latestBuild: empty while only the shared file exists, then 1.05 from the user's own copy although the shared file holds kNewerList. On the second day the server sends a third list, so the stored copy, the shared file and the reported 1.07 cannot be confused with one another.

The last step of that test puts a plain file where the own folder belongs and says that nothing is written, yet it never looks at that file. I read it back and compare it with the bytes put there, and expect latestBuild to be empty because there is no list to read. Naming the folder once as ownFolder keeps the three uses in step. No production code changes: these expectations follow from what the headers promise, and if one of them fails, the program needs attention rather than the test.

@@ -15,12 +15,15 @@
 
 namespace {
 
+// The size of the largest list the download accepts in these tests.
+constexpr int kMaxListBytes = 1024;
+
 class BuildsDownload : public ::testing::Test {
 protected:
     void SetUp() override
     {
         setMakerSiteAddressForTests(server.baseAddress());
-        setBuildsDownloadLimitsForTests({300, 1024});
+        setBuildsDownloadLimitsForTests({300, kMaxListBytes});
         setClock(&clock);
         localCopy = currentBuildsFilePath();
     }
@@ -32,10 +35,16 @@
     }
 
     void startOn(const QDate &day) { clock.set(QDateTime(day, QTime(8, 30))); }
+    SettingRead readStoredDay(QString &value)
+    {
+        return settingsStore().read(kSharedSettingsAppName, kPrefsSection, Setting::LastBuildFileDLDateSerial.key(),
+                                    value);
+    }
+    // The stored day, which must be there.
     QString storedDay()
     {
         QString value;
-        settingsStore().read(kSharedSettingsAppName, kPrefsSection, Setting::LastBuildFileDLDateSerial.key(), value);
+        EXPECT_EQ(readStoredDay(value), SettingRead::Found);
         return value;
     }
 
@@ -73,6 +82,8 @@
     QFile::remove(localCopy);
     EXPECT_TRUE(downloadCurrentBuildsFile());
     EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(readFileBytes(localCopy), kList);
+    EXPECT_EQ(storedDay(), QStringLiteral("45292"));
 
     // After midnight, and with the clock set back a day.
     server.respond(200, kNewerList);
@@ -80,15 +91,30 @@
     EXPECT_TRUE(downloadCurrentBuildsFile());
     EXPECT_EQ(storedDay(), QStringLiteral("45293"));
     EXPECT_EQ(readFileBytes(localCopy), kNewerList);
+    server.respond(200, kList);
     startOn(QDate(2023, 12, 31));
     EXPECT_TRUE(downloadCurrentBuildsFile());
     EXPECT_EQ(storedDay(), QStringLiteral("45291"));
+    EXPECT_EQ(readFileBytes(localCopy), kList);
+    EXPECT_EQ(server.requests().size(), 4);
 
     // A stored day that is not a number counts as due.
-    settingsStore().write(kSharedSettingsAppName, kPrefsSection, Setting::LastBuildFileDLDateSerial.key(),
-                          QStringLiteral("x"));
+    server.respond(200, kNewerList);
+    ASSERT_TRUE(settingsStore().write(kSharedSettingsAppName, kPrefsSection, Setting::LastBuildFileDLDateSerial.key(),
+                                      QStringLiteral("x")));
     EXPECT_TRUE(downloadCurrentBuildsFile());
     EXPECT_EQ(storedDay(), QStringLiteral("45291"));
+    EXPECT_EQ(readFileBytes(localCopy), kNewerList);
+    EXPECT_EQ(server.requests().size(), 5);
+
+    // So does a missing one, though the copy is there.
+    server.respond(200, kList);
+    ASSERT_TRUE(
+        settingsStore().remove(kSharedSettingsAppName, kPrefsSection, Setting::LastBuildFileDLDateSerial.key()));
+    EXPECT_TRUE(downloadCurrentBuildsFile());
+    EXPECT_EQ(storedDay(), QStringLiteral("45291"));
+    EXPECT_EQ(readFileBytes(localCopy), kList);
+    EXPECT_EQ(server.requests().size(), 6);
 }
 
 TEST_F(BuildsDownload, AFailureKeepsTheOldCopyAndTheStoredDay)
@@ -101,21 +127,27 @@
         const char *name;
         int status; // 0: the server stalls
         QByteArray body;
+        bool sendLength;
     } failures[] = {
-        {"not found", 404, "gone"},
-        {"over the limit", 200, QByteArray(1025, 'x')},
-        {"stalled", 0, QByteArray()},
+        {"not found", 404, "gone", true},
+        {"over the limit", 200, QByteArray(kMaxListBytes + 1, 'x'), true},
+        {"over the limit, no length sent", 200, QByteArray(kMaxListBytes + 1, 'x'), false},
+        {"stalled", 0, QByteArray(), true},
     };
     for (const auto &f : failures) {
         SCOPED_TRACE(f.name);
         if (f.status == 0)
             server.stall();
         else
-            server.respond(f.status, f.body);
+            server.respond(f.status, f.body, f.sendLength);
+        const auto asked = server.requests().size();
         QElapsedTimer elapsed;
         elapsed.start();
         EXPECT_FALSE(downloadCurrentBuildsFile());
         EXPECT_LT(elapsed.elapsed(), 3000);
+        // It failed on the server's answer, not before asking.
+        ASSERT_EQ(server.requests().size(), asked + 1);
+        EXPECT_TRUE(server.requests().last().startsWith("GET /assets/currentbuilds.txt "));
         EXPECT_EQ(readFileBytes(localCopy), kList);
         EXPECT_EQ(storedDay(), QStringLiteral("45292"));
     }
@@ -125,6 +157,34 @@
     EXPECT_TRUE(downloadCurrentBuildsFile());
     EXPECT_EQ(storedDay(), QStringLiteral("45293"));
     EXPECT_EQ(readFileBytes(localCopy), kNewerList);
+}
+
+// On the first start there is no old copy to keep: a failure leaves neither
+// a file nor a stored day, and the next start of the same day tries again.
+TEST_F(BuildsDownload, AFailureOnTheFirstStartStoresNothing)
+{
+    server.respond(404, "gone");
+    EXPECT_FALSE(downloadCurrentBuildsFile());
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_FALSE(QFile::exists(localCopy));
+    QString value;
+    EXPECT_EQ(readStoredDay(value), SettingRead::Absent);
+
+    server.respond(200, kList);
+    EXPECT_TRUE(downloadCurrentBuildsFile());
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(readFileBytes(localCopy), kList);
+    EXPECT_EQ(storedDay(), QStringLiteral("45292"));
+}
+
+// Only a larger body is refused: a list of exactly the limit is stored whole.
+TEST_F(BuildsDownload, AListOfExactlyTheLimitIsStored)
+{
+    const QByteArray largest(kMaxListBytes, 'x');
+    server.respond(200, largest);
+    EXPECT_TRUE(downloadCurrentBuildsFile());
+    EXPECT_EQ(readFileBytes(localCopy), largest);
+    EXPECT_EQ(storedDay(), QStringLiteral("45292"));
 }
 
 // The system temporary folder is open to every user: what another user put
@@ -135,6 +195,7 @@
 {
     const QString shared = qEnvironmentVariable("TMPDIR") + QStringLiteral("/QVN");
     ASSERT_TRUE(writeFileBytes(shared + QStringLiteral("/currentbuilds.qvn"), kNewerList));
+    EXPECT_TRUE(getProductInfo().latestBuild.isEmpty());
     server.respond(200, kList);
     EXPECT_TRUE(downloadCurrentBuildsFile());
     EXPECT_TRUE(localCopy.startsWith(qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/QVN/")));
@@ -142,18 +203,28 @@
     EXPECT_EQ(readFileBytes(shared + QStringLiteral("/currentbuilds.qvn")), kNewerList);
     EXPECT_EQ(QDir(shared).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("currentbuilds.qvn")});
+    EXPECT_EQ(getProductInfo().latestBuild, QStringLiteral("1.05"));
 
     ASSERT_TRUE(QDir(shared).removeRecursively());
     ASSERT_TRUE(writeFileBytes(shared, kNewerList));
+    const QByteArray newestList = "MORVESSA\t\t1.07\r\n";
+    server.respond(200, newestList);
     startOn(QDate(2024, 1, 2));
     EXPECT_TRUE(downloadCurrentBuildsFile());
     EXPECT_EQ(readFileBytes(shared), kNewerList);
+    EXPECT_EQ(readFileBytes(localCopy), newestList);
+    EXPECT_EQ(getProductInfo().latestBuild, QStringLiteral("1.07"));
+    EXPECT_EQ(server.requests().size(), 2);
 
     // Something else at the own folder's name: no request, nothing written.
-    ASSERT_TRUE(QDir(localCopy.section(QLatin1Char('/'), 0, -2)).removeRecursively());
-    ASSERT_TRUE(writeFileBytes(localCopy.section(QLatin1Char('/'), 0, -2), "a file"));
+    const QString ownFolder = localCopy.section(QLatin1Char('/'), 0, -2);
+    const QByteArray blocker = "a file";
+    ASSERT_TRUE(QDir(ownFolder).removeRecursively());
+    ASSERT_TRUE(writeFileBytes(ownFolder, blocker));
     startOn(QDate(2024, 1, 3));
     EXPECT_FALSE(downloadCurrentBuildsFile());
     EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(readFileBytes(ownFolder), blocker);
+    EXPECT_TRUE(getProductInfo().latestBuild.isEmpty());
     EXPECT_EQ(storedDay(), QStringLiteral("45293"));
 }
